URLStream gives a script nothing until its load is complete. While the load runs, bytesAvailable does not count the bytes that have come in, and reads cannot reach them. A movie that parses a long response as it downloads therefore has to wait for the whole body.

URLStream should make bytes readable as they arrive, and bytesAvailable should count them. A read that fails while the load is running should leave the read position alone, so it can be repeated later. Starting a new load or closing a running one should discard the bytes held so far. URLLoader should behave as before.

URLStream shares LoaderState with URLLoader, and the only place that gives a stream its bytes is loadFinished. That function picks the format "binary" when the stream flag is set, builds a ByteArray from the whole body and stores it in data. Until then streamBytes finds no object in data and throws EOFError 2030, and streamAvailable answers 0. The section comment says so openly: the bytes are there from the complete event on, because they arrive whole.

The loads layer already offers what is missing. RequestParts has a streamBody flag, and LoadClient has a loadChunk callback that hears the body's bytes as they arrive when a load was started with that flag. urlLoaderLoad passes the result of requestParts to start unchanged, so a stream never asks for chunks, and LoaderState has no loadChunk of its own. The work is to ask for the chunks, keep them, and let the read methods find them.

The obvious way is to have loadChunk append straight to the ByteArray. I don't want that, because the declaration of LoadClient promises that loadProgress and loadFinished run script but says nothing of the kind about loadChunk. Constructing a ByteArray and resizing it goes through the machine, can collect, and can throw a script error at the heap limit. I would have to be sure that the player makes the call inside a machine entry, and that would still have to be checked.

So loadChunk only touches C++ state. It appends to a plain std::string, arrived, and counts the bytes in received. The move into the ByteArray happens in takeArrived, which runs when a script reads or when the load finishes. If the ByteArray cannot grow during a read, the error surfaces in the script's own call, and arrived is cleared only after the copy, so the waiting bytes are not lost. I also report arrived through extraBytes, so that this buffer is counted with the rest of the dispatcher's memory.

The end of a load needs care, because the final result still holds the complete body, chunks or no chunks. The last event may also carry a chunk together with the result, and I do not want to depend on whether the player delivers that chunk first. loadFinished therefore compares received with body.size() and appends only the part of the body that has not come through loadChunk. If no chunk came at all, the whole body is appended, which is what a stream gets today. A chunk delivered after the end is ignored, because request is already 0 by then.

That tail has to be appended before the last progress event and not beside the complete event. loadFinished calls loadProgress when the counter falls short of the body or when open has not fired. A listener that drains the stream on every progress event should find all the bytes that event reports. During the load, the same holds if the player delivers a chunk before the progress event that counts it. That is probably the order, but it should be confirmed in the player. If it is the other way round, the bytes become readable one event later and none are lost.

Take a body of 10 bytes that arrives as 6 and then 4. Today, on a fresh stream, bytesAvailable is 0 after the first 6, and readInt throws EOFError 2030. With the change, bytesAvailable is 6 at that point, and readInt returns the first integer and leaves 2. When the other 4 arrive, streamAvailable adds the 2 unread bytes in the ByteArray to the 4 still waiting in arrived and answers 6. If those 4 come only with the final result, received is 6, body.size() is 10, and the same 4 bytes are appended from offset 6.

Reading during a load makes a new situation common: a read that asks for more than has come so far. In the example, a second readInt with 2 bytes left has to fail, and the script will want to try again after the next event. readInt itself probably leaves the position alone when it fails, but readUTF or readObject may fail after consuming part of their input. streamRead therefore remembers the position, puts it back when a ScriptThrow passes through, and rethrows the same error. It does this only when the load was running at the start of the read, because after the end no more bytes can follow and there is no reason to alter what a failed read leaves behind.

An empty body is a case I could easily break. Today loadFinished makes a ByteArray even for 0 bytes, so a read after complete goes to the ByteArray's own method, and a request for 0 bytes can succeed there. If the array were made only when arrived is not empty, such a read would throw EOFError from streamBytes instead. For that reason loadFinished calls takeArrived unconditionally for a stream, and takeArrived makes the array even when there is nothing to copy. streamBytes calls it only when bytes are waiting, so a read before anything has come still throws 2030 as it does now.

Appending also means that an old load's bytes must not stay in front of a new one's. Today data keeps the previous body until the next one replaces it, which is harmless when the array is made afresh each time. Now urlLoaderLoad calls dropBytes for a stream, which clears data, arrived and received. This happens after requestParts has succeeded, so a load refused for a null url or a forbidden header leaves the earlier bytes readable.

close gets the same treatment. Once the running request is cancelled, what a stream holds is a fragment that will never be completed, so I drop it, and later reads throw EOFError. Closing with nothing running still throws IOError 2029 before reaching that line, so a finished stream keeps its bytes. loadChunk also checks request, so a chunk that was already on its way when a listener closed the stream is not kept. A load that fails by itself is different: I leave the bytes that came before the failure, since a script may well be able to use them.

I considered cutting bytes that have been read out of the ByteArray whenever new ones join it, which would keep memory low on long streams. It would mean shifting the contents and rewriting the position in the same step that has to keep a failed read repeatable. The fetcher limits a body to 64 MB by default, so I prefer the simple form in which bytes stay until the next load or close.

URLLoader should not notice any of this. Its stream flag is false, so streamBody stays false, loadChunk returns at once, and dropBytes is never called. In loadFinished the stream branch comes first, and the binary, variables and text handling behind it is as before. The format expression loses its stream case, because only a URLLoader still depends on it.

Tests should pin down the split delivery above: bytesAvailable during progress, a read across the boundary between two chunks, and a failed readUTF that succeeds once the rest has arrived. They should also cover a result with no chunks at all, a result whose last bytes were never delivered as a chunk, and an empty body. Finally, a second load on the same stream must not show the first one's bytes, and closing in the middle of a load must leave bytesAvailable at 0.

@@ -367,8 +367,12 @@
 
 struct LoaderState final : DispatcherState, LoadClient {
     // Undefined until a load completes; then it holds a String, ByteArray or URLVariables, as the
-    // format asks.
+    // format asks. A stream's ByteArray is made earlier, by the first read that finds bytes.
     Value data;
+    // A stream's bytes that have arrived but are not in the ByteArray yet (see takeArrived).
+    std::string arrived;
+    // How many bytes of the body the current load has given a stream so far.
+    size_t received = 0;
     Value dataFormat;
     double loaded = 0;
     double total = 0;
@@ -402,6 +406,37 @@
         Value event = makeProgressEvent(m, bytes, of);
         Machine::Pin keep(m, event);
         (void)dispatch(m, self.asObject(), event);
+    }
+
+    [[nodiscard]] size_t extraBytes() const override { return DispatcherState::extraBytes() + arrived.capacity(); }
+
+    // Only keeps the bytes: the ByteArray grows when a script reads, where running out of memory
+    // is an error the script can catch.
+    void loadChunk(Machine&, Value, std::string_view bytes) override {
+        // A chunk still on its way when the stream was closed is dropped.
+        if (!stream || !request)
+            return;
+        arrived.append(bytes);
+        received += bytes.size();
+    }
+
+    // Moves the waiting bytes to the end of the stream's ByteArray, making it when there is none.
+    void takeArrived(Machine& m) {
+        if (!data.isObject())
+            data = m.construct(m.findDefinitionByName(u"flash.utils.ByteArray"), {});
+        auto& state = *data.asObject()->nativeAs<avm2::ByteArrayState>();
+        const size_t had = state.bytes.size();
+        avm2::resizeByteArray(m, state, had + arrived.size());
+        std::copy(arrived.begin(), arrived.end(), state.bytes.begin() + std::ptrdiff_t(had));
+        // Cleared last, so a resize that throws loses nothing.
+        arrived = std::string();
+    }
+
+    // Forgets the bytes a stream holds, read or not.
+    void dropBytes() {
+        data = Value();
+        arrived = std::string();
+        received = 0;
     }
 
     void loadFinished(Machine& m, Value self, const FetchResult& result) override {
@@ -421,6 +456,12 @@
             return;
         }
         const std::string& body = result->body;
+        // The part of the body that no chunk brought joins the stream before the last progress
+        // event, so its listeners can read everything the event counts.
+        if (stream && received < body.size()) {
+            arrived.append(body, received);
+            received = body.size();
+        }
         // Makes sure listeners see a final progress for the whole body, and an open, even when no
         // progress arrived or the last one fell short.
         if (loaded != double(body.size()) || !opened)
@@ -431,10 +472,11 @@
             (void)dispatch(m, target, status);
         }
         // A URLStream always takes binary; otherwise dataFormat decides, falling back to text.
-        const std::u16string format = stream                  ? u"binary"
-                                      : dataFormat.isString() ? dataFormat.asString()->text()
-                                                              : u"text";
-        if (format == u"binary") {
+        const std::u16string format = dataFormat.isString() ? dataFormat.asString()->text() : u"text";
+        if (stream) {
+            // Also with nothing waiting: after an empty body reads still find a ByteArray.
+            takeArrived(m);
+        } else if (format == u"binary") {
             // The new ByteArray is pinned while it is resized and filled, then stored in data.
             const Value bytes = m.construct(m.findDefinitionByName(u"flash.utils.ByteArray"), {});
             Machine::Pin keep(m, bytes);
@@ -467,7 +509,11 @@
 
 Value urlLoaderLoad(Machine& m, Value self, std::span<const Value> args) {
     LoaderState& s = urlLoaderOf(m, self);
-    const RequestParts parts = requestParts(m, argument(args, 0));
+    RequestParts parts = requestParts(m, argument(args, 0));
+    // A stream hears of its bytes as they arrive, and starts without those of an earlier load.
+    parts.streamBody = s.stream;
+    if (s.stream)
+        s.dropBytes();
     NetLoads& loads = netLoads(m);
     HeldValues& held = hostContext(m).held;
     // A running load is cancelled first, so only the latest request can report to this loader.
@@ -499,6 +545,9 @@
         m.throwError("flash.errors.IOError", 2029, u"This URLStream object does not have a stream opened.");
     // The request id is cleared before cancelling, so connected is false at once.
     netLoads(m).cancel(hostContext(m).held, std::exchange(s.request, 0));
+    // The part of the body that had arrived cannot be read after the close.
+    if (s.stream)
+        s.dropBytes();
     return Value();
 }
 
@@ -521,7 +570,8 @@
 
 // --- URLStream ----------------------------------------------------------------
 // A URLLoader that keeps the bytes and reads them as a ByteArray does. The
-// bytes are there from the complete event on (they arrive whole here).
+// bytes can be read as they arrive, while the load still runs, and stay until
+// the next load or until a running load is closed.
 
 Value streamInit(Machine& m, Value self, std::span<const Value>) {
     auto s = std::make_unique<LoaderState>();
@@ -533,31 +583,44 @@
 }
 
 Value streamBytes(Machine& m, Value self) {
-    const Value bytes = urlLoaderOf(m, self).data;
-    // Before complete there is no ByteArray, so every read throws EOFError 2030.
-    if (!bytes.isObject())
+    LoaderState& s = urlLoaderOf(m, self);
+    if (!s.arrived.empty())
+        s.takeArrived(m);
+    // Before the first bytes arrive there is no ByteArray, so every read throws EOFError 2030.
+    if (!s.data.isObject())
         m.throwError("flash.errors.EOFError", 2030, u"End of file was encountered.");
-    return bytes;
+    return s.data;
 }
 
 // Each read method forwards to the ByteArray method of the same name with the same arguments, so
 // the ByteArray's position and endian settings apply.
 template <const char16_t* Name>
 Value streamRead(Machine& m, Value self, std::span<const Value> args) {
+    const bool running = urlLoaderOf(m, self).request != 0;
     const Value bytes = streamBytes(m, self);
     Machine::Pin keep(m, bytes);
-    return m.callMember(bytes, Name, args);
+    auto& state = *bytes.asObject()->nativeAs<avm2::ByteArrayState>();
+    const auto start = state.position;
+    try {
+        return m.callMember(bytes, Name, args);
+    } catch (const avm2::ScriptThrow&) {
+        // While the load runs the missing bytes may still come, so the script can repeat the read
+        // from where it began.
+        if (running)
+            state.position = start;
+        throw;
+    }
 }
 
 Value streamConnected(Machine& m, Value self, std::span<const Value>) {
     return Value::boolean(urlLoaderOf(m, self).request != 0);
 }
 Value streamAvailable(Machine& m, Value self, std::span<const Value>) {
-    const Value bytes = urlLoaderOf(m, self).data;
-    const auto* s = bytes.isObject() ? bytes.asObject()->nativeAs<avm2::ByteArrayState>() : nullptr;
-    // Reports the bytes after the read position: 0 before data exists or once the position reaches
-    // the end.
-    return Value::fromUInt(s && s->position < s->bytes.size() ? uint32_t(s->bytes.size() - s->position) : 0);
+    const LoaderState& s = urlLoaderOf(m, self);
+    const auto* state = s.data.isObject() ? s.data.asObject()->nativeAs<avm2::ByteArrayState>() : nullptr;
+    // The bytes after the read position, and those that no read has moved to the ByteArray yet.
+    const size_t unread = state && state->position < state->bytes.size() ? state->bytes.size() - state->position : 0;
+    return Value::fromUInt(uint32_t(unread + s.arrived.size()));
 }
 
 constexpr char16_t ReadBoolean[] = u"readBoolean";
